The zoom lists of the frame editor start at 100% and only go up to 500%, so the cells never get smaller than the first frame. With a large GIF or AVI, one cell can be bigger than the view, and comparing frames means a lot of scrolling. Please offer "50%", "25%" and "Fit" in both modes, after the existing entries, whose positions and results must stay as they are. "Fit" should shrink an oversized first frame until its whole cell can be seen, leave a smaller one at its own size, and follow the view when the window is resized.

Both zoom lists are built by the same `zoom` helper in the constructor, with five entries from "100%" to "500%". `cmbZoomChange` turns the item index into a factor by adding one, then sets the cell width and height to the first frame's size times that factor. The smallest factor is therefore 1, and no entry makes a cell smaller than the first frame.

That suits small animations, but not large frames. Take an AVI whose first frame is 1280 x 720, in a view 490 wide and 460 high. The first entry gives cells of 1280 x 720, so even a single frame is cut off on both axes. Every other entry makes it worse. What is needed is a way down: two fixed reductions, and one entry that adapts to the view.

The order of the entries matters more than it seems. The natural place for "25%" and "50%" is above "100%", but item index 0 means 100% today, and the demo and the tests work with this form directly. Code that selects an item by index would silently get another zoom. I therefore append "50%", "25%" and "Fit" after "500%". The list is then not sorted by size, but every existing index keeps its meaning.

With the reductions at the end, `item + 1` can no longer describe the scale. I replace it with a small table of percentages, `kZoomPercents`, in the same order as the list entries, with a reserved value of 0 for "Fit". The texts stay as literals in the `b.List` call, as they are now, so the two orders have to agree. The comment beside the list already warns about this, and I point it at the table. `cmbZoomChange` also gets an upper bound on the index, because it now reads an array instead of doing arithmetic.

The existing results must not move. For a 64 x 48 first frame and the third entry, the present code computes 64 * 3 and 48 * 3, which is 192 x 144. The new code computes 64 * 300 / 100 and 48 * 300 / 100, again 192 x 144. For whole multiples of 100 the division is exact, so this holds for all five old entries. For the 1280 x 720 frame, "50%" gives 640 x 360 and "25%" gives 320 x 180.

Reduction brings in one rounding case that enlargement never had. A 3 pixel wide frame at 25% would round down to a width of 0. `ScaledLength` keeps such a result at 1 pixel, but still answers 0 for a length of 0, so an empty first frame gives what it gives today.

For "Fit", the view class already has a static `FitSize` that scales a size proportionally into a given box, so I use that instead of writing the ratio again. It also enlarges sizes smaller than the box, which I do not want here: a 64 x 48 animation would fill the view with one cell, and the entries above 100% already serve that purpose. So a first frame that is already within the box keeps its own size, and only a larger one goes through `FitSize`.

The box has to leave room for more than the picture. I subtract the cell borders on both sides, the upper and bottom gaps, and a margin of 20 pixels for a scroll bar and the view's edge. With borders of 4, a 490 x 460 view gives a box of 462 x 432. The 1280 x 720 frame is limited by the width and becomes 462 wide and about 260 high, so the whole cell can be seen.

I measure the view by its outer width and height, not by its client area. The client area shrinks when a scroll bar appears, which would shrink the cells, which could remove the scroll bar, and the size could swing back and forth. The outer size does not depend on the scroll bars, so the same window size always gives the same cells.

"Fit" would be misleading if it were computed only once, since the window can be maximized. I attach an `OnResize` handler to the view that acts only while the current mode's list stands on "Fit". It compares the wanted cell size with the present one and does nothing when they are equal. Setting the cell size probably lays the view out again and may raise another resize, and this comparison makes that second call end at once. It also skips a first frame without a size, which probably occurs briefly while a frame is being inserted or a file is loading.

The handler needs one more precaution. While the form is being destroyed, its controls go one by one, and a disappearing panel could make the aligned view resize after a zoom list has already been freed. Checking `IsDestroying()` first keeps the handler away from those pointers. One existing rule carries over: a frame added to an empty view takes the current cell size, so it comes out small after a reduced zoom, just as it comes out large after an enlarged one. I leave that rule alone.

A test should pin down the old indexes first: with a 64 x 48 first frame, items 0 to 4 still give 64 x 48 up to 320 x 240. Then items 5 and 6 should give 32 x 24 and 16 x 12, and item 7 should leave that small frame at 64 x 48. With a frame larger than the view, item 7 should give a cell that stays inside the view on both axes, and a bigger cell after the form grows. Resizing on any percentage entry should leave the cell size unchanged.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows every frame of an animated GIF or an AVI in a multi-image view, and
  * lets the user edit, animate and save the frames of a GIF. LoadFile picks the mode from the
  * extension. AVI mode shows only a copy, save-frame, thumbnail and zoom panel; GIF mode shows the
- * full editing panel and the save row. ImagoMView1 holds the frames: ImagoMIO1 reads and writes
+ * full editing panel and the save row. The zoom list of either mode scales the cells by a
+ * percentage or fits them to the view. ImagoMView1 holds the frames: ImagoMIO1 reads and writes
  * the whole file through it, while ImagoIO1 and ImagoProc1 serve the single-frame load, save and
  * clipboard actions. Before saving over the loaded file, UnkeptOverLoaded lists what would be
  * lost. "Save as" and the frame save encode into memory and write through WriteThroughProtocol,
@@ -41,9 +42,16 @@
 // The page set of the frame settings: the GIF pages.
 constexpr Integer kGIFPages = 16;
 // The starting cell size; once a file is loaded, cmbZoomChange replaces it with the first frame's
-// size times the zoom factor.
+// size scaled by the chosen zoom.
 constexpr Integer kCellSize = 140;
 constexpr Integer kCaptionHeight = 15;
+// Stands in kZoomPercents for the entry that fits the first frame into the view.
+constexpr Integer kFitPercent = 0;
+// The scale of each zoom list entry, by item index. The reductions follow the enlargements, so
+// that item 0 stays 100% and the items after it keep their places.
+constexpr Integer kZoomPercents[] = {100, 200, 300, 400, 500, 50, 25, kFitPercent};
+// What "Fit" leaves free on each axis for a scroll bar and the view's edge.
+constexpr Integer kFitMargin = 20;
 constexpr const char* kEditorName = "the frame editor";  // in the question before a save over its file
 
 // Each filter is a list of description and pattern pairs separated by bars; the first load entry
@@ -57,6 +65,40 @@
 const char* const kFrameFilter =
     "JPEG Image (*.jpg)|*.jpg|CompuServe GIF (*.gif)|*.gif|TIFF Image (*.tif)|*.tif|PaintBrush PCX (*.pcx)|*.pcx|"
     "Portable Network Graphics (*.png)|*.png|Windows Bitmap (*.bmp)|*.bmp|OS/2 Bitmap (*.bmp)|*.bmp";
+
+bool IsZoomItem(Integer Item) {
+    return Item >= 0 && Item < Integer(std::size(kZoomPercents));
+}
+
+// Length at Percent of its size: at least 1 pixel, unless Length itself is 0.
+Integer ScaledLength(Integer Length, Integer Percent) {
+    return std::max<Integer>(Length * Percent / 100, Length > 0 ? 1 : 0);
+}
+
+// The cell size that a valid zoom item gives View, which holds at least one frame. Only frame 0's
+// size is used.
+void ZoomedCellSize(TImagoMView* View, Integer Item, Integer& Width, Integer& Height) {
+    Width = View->GetImageWidth(0);
+    Height = View->GetImageHeight(0);
+    const Integer percent = kZoomPercents[Item];
+    if (percent != kFitPercent) {
+        Width = ScaledLength(Width, percent);
+        Height = ScaledLength(Height, percent);
+        return;
+    }
+    // The outer size of the view is taken, because its client size changes with the scroll bars,
+    // which in turn depend on the cells.
+    const Integer maxW = std::max<Integer>(View->GetWidth() - 2 * View->GetHorizBorder() - kFitMargin, 1);
+    const Integer maxH = std::max<Integer>(View->GetHeight() - 2 * View->GetVertBorder() - View->GetUpperGap() -
+                                               View->GetBottomGap() - kFitMargin,
+                                           1);
+    // "Fit" only shrinks: FitSize would enlarge a smaller frame.
+    if (Width <= maxW && Height <= maxH) return;
+    Integer fitW = 0, fitH = 0;
+    TImagoMView::FitSize(Width, Height, maxW, maxH, fitW, fitH);
+    Width = std::max<Integer>(fitW, 1);
+    Height = std::max<Integer>(fitH, 1);
+}
 
 }  // namespace
 
@@ -88,9 +130,10 @@
             return btn;
         };
         auto zoom = [&](TWinControl* Parent, const char* LabelName, const char* Name, Integer Top, TLabel*& Label) {
-            // Item index n stands for zoom factor n + 1 in cmbZoomChange, so the order of these
-            // entries must match their percentages.
-            auto* list = b.List(Parent, Name, 56, Top, 86, {"100%", "200%", "300%", "400%", "500%"});
+            // The item index picks the scale from kZoomPercents, so the order of these entries
+            // must match that table.
+            auto* list = b.List(Parent, Name, 56, Top, 86,
+                                {"100%", "200%", "300%", "400%", "500%", "50%", "25%", "Fit"});
             Label = b.Caption(Parent, "Zoom:", 8, Top + 3, list);
             Label->SetName(LabelName);
             list->OnChange = [this](TObject* Sender) { cmbZoomChange(Sender); };
@@ -164,6 +207,20 @@
         ImagoMView1->OnImageDraw = [this](TObject* Sender, Integer idx, Integer Left, Integer Top, TCanvas* Canvas) {
             ImagoMView1ImageDraw(Sender, idx, Left, Top, Canvas);
         };
+        // Only "Fit" depends on the view's size; a resize leaves the other zooms alone.
+        ImagoMView1->OnResize = [this](TObject*) {
+            // The zoom lists may be freed before the view when the form is destroyed.
+            if (IsDestroying()) return;
+            TComboBox* list = ZoomList();
+            const Integer item = list->GetItemIndex();
+            if (!IsZoomItem(item) || kZoomPercents[item] != kFitPercent || ImagoMView1->ImageCount() == 0) return;
+            Integer w = 0, h = 0;
+            ZoomedCellSize(ImagoMView1, item, w, h);
+            // Skips a first frame that has no size yet, and cells that fit already, so a resize
+            // caused by the new cells ends here.
+            if (w > 0 && (w != ImagoMView1->GetThumbWidth() || h != ImagoMView1->GetThumbHeight()))
+                cmbZoomChange(list);
+        };
         ImagoMIO1 = new TImagoMIO(this);
         ImagoMIO1->SetName("ImagoMIO1");
         // The readers, writers and processor are all attached to the one view, so their loads,
@@ -248,12 +305,13 @@
     auto* list = dynamic_cast<TComboBox*>(Sender);
     if (!list) list = ZoomList();
     const Integer item = list->GetItemIndex();
-    if (ImagoMView1->ImageCount() == 0 || item < 0) return;
-    // For example, the third entry (index 2) with a 64 x 48 first frame gives cells of 192 x 144.
-    // Only frame 0's size is used.
-    const Integer factor = item + 1;
-    ImagoMView1->SetThumbWidth(ImagoMView1->GetImageWidth(0) * factor);
-    ImagoMView1->SetThumbHeight(ImagoMView1->GetImageHeight(0) * factor);
+    if (ImagoMView1->ImageCount() == 0 || !IsZoomItem(item)) return;
+    // For example, with a 64 x 48 first frame the third entry (index 2, 300%) gives cells of
+    // 192 x 144, and the sixth (index 5, 50%) cells of 32 x 24.
+    Integer width = 0, height = 0;
+    ZoomedCellSize(ImagoMView1, item, width, height);
+    ImagoMView1->SetThumbWidth(width);
+    ImagoMView1->SetThumbHeight(height);
 }
 
 void TdlgGIFEditor::ImagoMView1ImageDraw(TObject*, Integer idx, Integer Left, Integer Top, TCanvas* Canvas) {
